The splash and About tests leave several promises of `SplashWnd` unchecked. Nothing covers the setting that keeps both windows from showing, an About request made while the greeting is up, or a key sent to the greeting itself. The scrolling check counts four different pages but accepts them in any order, under any numbers, and never looks at whether the picture moves. Please extend the tests to cover these cases, so that a regression in them fails a test. No existing check may get weaker, and the program itself stays unchanged.

`SplashWnd` is one window with two uses, the greeting at start and About, and its declaration makes some clear promises. `ShowSplashWindow` does nothing while either window is up, and it does nothing when `RecordSplashFlag` has switched the windows off. The greeting closes on any key or click, and About scrolls its credits page after page, numbered 0 to 3. The tests here touch only part of that, so I want to pin the rest without touching the program.

The scrolling loop is the weakest existing check. It collects `CreditsPage()` values in the set `seen` and finally asks only that `seen.size()` is 4. The comment above it says every page comes in turn, but a set forgets the order, and its size says nothing about which numbers it holds. The comment therefore claims more than the code verifies.

Two example sequences show the gap. If the pages came as 0, 2, 1, 3, the present loop would end with four members and pass. With the new check, the first new page is 2 while `last` is 0, so the test expects (0 + 1) % 4, which is 1, and fails. If the pages were numbered 1, 2, 3, 4, the size would again be 4 today. The new comparison with the set {0, 1, 2, 3} fails, and so does the turn check when page 4 arrives, because (3 + 1) % 4 is 0.

I keep the set rather than replace it with a vector, because it already serves as the loop's stop condition and tells me when a page is new. One extra variable, `last`, is enough to check the order. I use the remainder so that the turn check does not itself insist on a start at page 0. Comparing the whole set is stricter than comparing its size, so nothing that is checked now is lost. The limit of 4000 steps and the check for non-empty text also stay.

The single scrolling step has a similar hole. After `ScrollStep()` the test confirms that `CreditsBaseline()` fell by one, but that is only a number the window reports about itself. A window that updated the number and kept painting the old picture would pass. The test already holds `shown`, the picture rendered before the step, so rendering once more and requiring a different picture closes the hole. I compare with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on two images would probably print raw object bytes that help nobody.

The first test is the natural place for the rule that only one of the two windows is up at a time, seen from the greeting's side. The About test already runs About a second time while About is up, but the mixed case is open. Once the greeting is visible, I ask for About and expect `Current()` to be the same window, still in mode `kSplash`. I call `ShowSplashWindow` directly because the rule belongs to that function, and the menu row should not have a say in the result. The key event that follows in that test still finds the greeting up.

A key sent to the greeting itself needs a test of its own, since the first test spends its greeting on a key sent elsewhere. The new test waits until the window is visible, sends Escape to it, and expects `Current()` to be null and the main window to remain visible. I leave the answer of `sendEvent` unchecked: Qt may well return true for a key press whether a filter took it or the widget merely received it, so a check on that value would look meaningful without proving anything.

The switch set by `RecordSplashFlag` gets the last new test. With the windows off, it requests each mode in turn and expects no window. It then switches them on again, requests About, and expects it to appear in mode `kAbout`. The second half matters, because without it the test would also pass if `ShowSplashWindow` had stopped working after the greeting closed, for some reason unrelated to the switch.

That flag is static, so it outlives the `RunningProgram` of one test. If it stayed off, later tests in the same process could lose their greeting, unless every start happens to set it again, which I would not rely on. I therefore put both calls in a small scope object, `SplashesOff`, whose destructor sets the flag back to true. True is the right value to restore, because the program has just shown its greeting by default.

The About test and the switch test both need a started program with the greeting out of the way. The About test does this inline: it starts, closes the greeting if there is one, and pumps events for 10 milliseconds. I move those steps into `StartPastTheGreeting` and have it also confirm that no window is left. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the start fails.

None of this needs a new include: `<set>`, the Qt headers and the fixture already supply what the tests use. The additions also wait for no further long timer, since visibility is polled for at most 1000 milliseconds and the scrolling steps are driven by hand. Expected values come from the declared behaviour of `SplashWnd` and from checks already in place, so I expect them all to hold for the program as it stands.

@@ -25,6 +25,20 @@
   return dark;
 }
 
+// Starts the program and closes the greeting, so that the window a test opens next is its own.
+void StartPastTheGreeting(RunningProgram& program) {
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  if (SplashWnd* splash = SplashWnd::Current()) splash->CloseSplash();
+  PumpEvents(10);
+  ASSERT_EQ(SplashWnd::Current(), nullptr);
+}
+
+// The program is told not to show the two windows for as long as this lives.
+struct SplashesOff {
+  SplashesOff() { SplashWnd::RecordSplashFlag(false); }
+  ~SplashesOff() { SplashWnd::RecordSplashFlag(true); }
+};
+
 TEST(SplashAndAbout, TheSplashShowsAtStartAndAKeyClosesItWithoutTakingTheKey) {
   RunningProgram program;
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
@@ -32,12 +46,28 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->WindowMode(), SplashWnd::kSplash);
   EXPECT_TRUE(PumpUntil([&] { return splash->isVisible(); }, 1000));
+  // About asked for while the splash is up opens nothing and leaves the splash as it is.
+  SplashWnd::ShowSplashWindow(program.app.MainFrame(), SplashWnd::kAbout);
+  EXPECT_EQ(SplashWnd::Current(), splash);
+  EXPECT_EQ(splash->WindowMode(), SplashWnd::kSplash);
   auto* view = dynamic_cast<CFGTView*>(OpenScribbleDocs().at(0)->GetActiveView());
   ASSERT_NE(view, nullptr);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes on to the view: only a key addressed to the splash itself is swallowed.
   EXPECT_TRUE(QApplication::sendEvent(view, &press));
   EXPECT_EQ(SplashWnd::Current(), nullptr);
+}
+
+TEST(SplashAndAbout, AKeyAddressedToTheSplashItselfClosesItToo) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  SplashWnd* splash = SplashWnd::Current();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return splash->isVisible(); }, 1000));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(splash, &press);
+  EXPECT_EQ(SplashWnd::Current(), nullptr);
+  EXPECT_TRUE(program.app.MainFrame()->isVisible()) << "only the splash goes";
 }
 
 // The splash belongs to the main window, so that a window manager keeps it above it: it comes up
@@ -62,9 +92,7 @@
 
 TEST(SplashAndAbout, AboutShowsTheNameAndBuildAndScrollsThroughFourPages) {
   RunningProgram program;
-  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
-  if (SplashWnd* splash = SplashWnd::Current()) splash->CloseSplash();
-  PumpEvents(10);
+  ASSERT_NO_FATAL_FAILURE(StartPastTheGreeting(program));
   ASSERT_TRUE(RunShellRow(kShellAboutRow));
   SplashWnd* about = SplashWnd::Current();
   ASSERT_NE(about, nullptr);
@@ -79,16 +107,22 @@
   const int baseline = about->CreditsBaseline();
   about->ScrollStep();
   EXPECT_EQ(about->CreditsBaseline(), baseline - 1);
-  // Scrolled on, every page comes in turn and each one has a text.
-  std::set<int> seen{about->CreditsPage()};
+  EXPECT_TRUE(about->Rendered() != shown) << "the credits moved on the picture";
+  // Scrolled on, every page comes in turn, each the next number after the one before, and each
+  // one has a text.
+  int last = about->CreditsPage();
+  std::set<int> seen{last};
   for (int step = 0; step < 4000 && seen.size() < 4; ++step) {
     about->ScrollStep();
     (void)about->Rendered();
-    if (seen.insert(about->CreditsPage()).second) {
-      EXPECT_FALSE(about->CreditsText().empty()) << about->CreditsPage();
+    const int page = about->CreditsPage();
+    if (seen.insert(page).second) {
+      EXPECT_EQ(page, (last + 1) % 4) << "after page " << last;
+      EXPECT_FALSE(about->CreditsText().empty()) << page;
+      last = page;
     }
   }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
   // A second About while one is up does not open another.
   ASSERT_TRUE(RunShellRow(kShellAboutRow));
   EXPECT_EQ(SplashWnd::Current(), about);
@@ -98,4 +132,23 @@
   about->CloseSplash();
 }
 
+TEST(SplashAndAbout, NeitherWindowShowsWhileTheProgramIsToldNotToShowThem) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartPastTheGreeting(program));
+  QWidget* main = program.app.MainFrame();
+  {
+    const SplashesOff off;
+    for (const SplashWnd::Mode mode : {SplashWnd::kSplash, SplashWnd::kAbout}) {
+      SplashWnd::ShowSplashWindow(main, mode);
+      EXPECT_EQ(SplashWnd::Current(), nullptr) << mode;
+    }
+  }
+  // Told to show them again, it does.
+  SplashWnd::ShowSplashWindow(main, SplashWnd::kAbout);
+  SplashWnd* about = SplashWnd::Current();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->WindowMode(), SplashWnd::kAbout);
+  about->CloseSplash();
+}
+
 }  // namespace
